The tests of the simulated dial service never have two connections open at the same time. A fault that mixes up two connections would therefore go unnoticed, for example a drop or a hang-up that clears the whole list, or a time counted from the wrong connect. Please cover two connections side by side: their states, connect times, listing order and the listing call when its buffer is too small. Also cover a failure, a refusal, a link drop and a held dial on one connection while the other stays up. Existing checks must all remain.

The service behind these calls is meant to carry several connections. Its listing operation promises the active ones oldest first, and every dial runs on a thread of its own. The tests, however, only ever have one connection open, so they cannot tell a service that keeps connections apart from one that treats them as a single thing.

The link-drop test shows the weakness well. After the drop it expects `Connections().empty()`, and then expects a hang-up of the dropped handle to give `ERROR_INVALID_HANDLE`. Both checks hold if the driver removes the one record that has expired, but they also hold if it wipes the whole table. With a single link in play, the two behaviours look the same.

With one link that has `DropAfter=30`, the present checks see an empty list once 30000 ms have passed, whatever else the driver removed. With a second link at an address without a drop time, the list after those 30000 ms has to hold exactly the second handle. Its statistics also have to return 0 with a duration of 30000. A driver that clears everything then fails at once.

Connect time has the same blind spot. I bring one link up, advance the clock by 1000, bring the second up and advance by another 500. The first must then read 1500 and the second 500. A service that kept one shared start time would give the same number for both, and a test with one connection would never show it. Both dials finish before the clock moves again, so these numbers do not depend on whether the time starts at the dial or at the connect.

Waiting needs some care. `RasNotifications::WaitForEnd` returns on any notification that has the connected flag or an error, whichever dial it belongs to. With two dials running, the end of the first would satisfy it while the second is still partway through its states. I therefore need a wait that is tied to a handle, and I can build it on `WaitUntil`, which already takes a predicate over the recorded events.

I could call `RasNotifications::Reset` between the dials instead and keep using `WaitForEnd`. That works only when the dials follow one another, and it throws away the evidence that the first one stayed quiet. Filtering by handle keeps all the notifications and also works for dials that overlap, so I prefer it. The filter belongs in this file, because nothing else needs it at the moment.

The expected state sequence, 0 to 18 followed by `RASCS_Connected`, is built inline in the walk test. The tests with two dials need the same sequence, so it moves into a small helper, `FullWalk`, and the walk test compares against that. The check itself is just as strict: the same 20 values in the same order.

Each test with two connections uses two entry names. I do not know how the service answers a second dial of an entry that is already connected, and that is a separate question which these tests should not settle by accident. The second entry goes to `vpn2.example.com`, so a scenario can give each address its own section. The scenario format reserves `[*]` for addresses that have no section of their own, which is exactly what is needed to make one side fail and the other succeed.

The failure table can be used again as it stands. A second `TEST_P` on `SimulatedFailures` puts a plain section for the second address in front of the case's own scenario text, brings that link up, and then runs the failing dial. In the `WrongPassword` case the `Account` line stands under `[*]`, so it does not apply to the second address, which accepts any non-empty pair. All four cases then check that the healthy link is still up and listed, before and after the failed dial is hung up.

Refusal is different, because nothing is started at all. With `Refuse=711` only in the second address's section, the dial returns 711 and leaves its handle null, and the list must still hold just the link that was already up. The existing refusal test can only expect an empty list, which says nothing about a record that was there before.

The held dial answers a question about threads. With `HoldAtState=1` the first dial reports states 0 and 1 and then waits for its hang-up. If dials were queued behind one another, the second would never connect and its wait would time out. Comparing thread ids would be a weaker way to show this, since an id can be reused once a thread has ended. The held dial must also appear in the list while its statistics fail, because the service lists a connection that is still dialing but gives statistics only for a link that is up.

Listing with too little room deserves a case too, since it only makes sense with more than one connection. `Connections` always offers room for 8 records, so it never meets the 603 answer. I offer the room of one `RASCONNA` while two links are up and expect `ERROR_BUFFER_TOO_SMALL` with a count of 2. Then I pass back the byte count that the service reported and expect success.

I do not fix that byte count to an exact figure. What the interface promises is that the reported number is enough, and calling again with it checks exactly that. Before the second call I make sure the number fits the 8 records actually allocated, so a wrong answer ends the test rather than letting the call write past the buffer. I also set `dwSize` again, because the first call may have written to the records.

None of this changes the service or the shared test support, and no existing check goes away. The risk is that a new expectation asks for more than the service promises, so I keep to the documented list order, the documented scenario keys and values that follow from the test clock. The file's opening comment names what the tests cover, so it has to mention connections side by side as well.

@@ -2,7 +2,8 @@
  * Exercises the simulated dial service through the RAS-style calls, with a SimulatedService
  * installed for each test. It covers a dial's full state walk, connection time measured on the
  * test's clock, enumeration and hang-up, failures injected by scenario text, refusal, link drops,
- * hang-up in the middle of a dial, and hang-up from inside the notifier. Notifications are
+ * hang-up in the middle of a dial, hang-up from inside the notifier, and two connections side by
+ * side, where what happens to one must leave the other alone. Notifications are
  * gathered by RasNotifications, and each test waits on them rather than sleeping. Scenario text is
  * sections of key=value lines, where [*] applies to any address.
  */
@@ -10,6 +11,7 @@
 #include "tests/platform/services/RasTestSupport.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,6 +23,8 @@
 using qvpn::test::SimulatedService;
 
 const char kEntry[] = "Quorilan VPN Service";
+// For the tests with two connections, each of which has an entry of its own.
+const char kSecondEntry[] = "Second VPN Service";
 
 // ASSERT inside a void helper returns only from the helper, so the calling test keeps running
 // after a failure here.
@@ -70,6 +74,50 @@
     return records;
 }
 
+// The handles of Connections(), in the order the service lists them.
+std::vector<HRASCONN> ListedHandles() {
+    std::vector<HRASCONN> handles;
+    for (const RASCONNA& record : Connections())
+        handles.push_back(record.hrasconn);
+    return handles;
+}
+
+// The states a successful dial reports, in order.
+std::vector<DWORD> FullWalk() {
+    std::vector<DWORD> states;
+    for (DWORD s = 0; s <= 18; ++s)
+        states.push_back(s);
+    states.push_back(RASCS_Connected);
+    return states;
+}
+
+// The states reported for one connection, without those of any other.
+std::vector<DWORD> StatesOf(HRASCONN handle) {
+    std::vector<DWORD> states;
+    for (const RasNotification& e : RasNotifications::Events())
+        if (e.handle == handle)
+            states.push_back(e.state);
+    return states;
+}
+
+// RasNotifications::WaitForEnd is satisfied by the end of any dial; this waits for the given one.
+bool WaitForEndOf(HRASCONN handle) {
+    return RasNotifications::WaitUntil([handle](auto& events) {
+        return std::any_of(events.begin(), events.end(), [handle](const RasNotification& e) {
+            return e.handle == handle && (e.error != 0 || e.state == RASCS_Connected);
+        });
+    });
+}
+
+// Creates the entry, dials it and waits for the end of that dial.
+HRASCONN DialToEnd(const char* address, const char* entryName) {
+    CreateEntry(entryName);
+    HRASCONN handle = nullptr;
+    EXPECT_EQ(Dial(address, "alice", "pw", &handle, entryName), 0u);
+    EXPECT_TRUE(WaitForEndOf(handle));
+    return handle;
+}
+
 // The default scenario steps every millisecond. A full dial is 20 notifications: states 0 to 18,
 // then Connected.
 TEST(SimulatedService, DialWalksEveryStateOnItsOwnThreadAndComesUp) {
@@ -89,11 +137,7 @@
         EXPECT_EQ(e.error, 0u);
         EXPECT_NE(e.thread, std::this_thread::get_id()) << "the notifier runs on the service's thread";
     }
-    std::vector<DWORD> expected;
-    for (DWORD s = 0; s <= 18; ++s)
-        expected.push_back(s);
-    expected.push_back(RASCS_Connected);
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(states, FullWalk());
     EXPECT_EQ(service.Recorder().LastDial().phoneNumber, "vpn1.example.com");
 
     // Time comes from the test clock, not real time. It is 0 just after connecting because the
@@ -117,6 +161,60 @@
     EXPECT_NE(Stats(handle), 0u) << "statistics stop with the hang-up";
     EXPECT_TRUE(Connections().empty());
     EXPECT_EQ(RasHangUpA(handle), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The second dial starts without waiting for the first, so their notifications may interleave.
+TEST(SimulatedService, OverlappingDialsEachWalkEveryState) {
+    SimulatedService service;
+    CreateEntry();
+    CreateEntry(kSecondEntry);
+    HRASCONN first = nullptr;
+    HRASCONN second = nullptr;
+    ASSERT_EQ(Dial("vpn1.example.com", "alice", "pw", &first), 0u);
+    ASSERT_EQ(Dial("vpn2.example.com", "alice", "pw", &second, kSecondEntry), 0u);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(WaitForEndOf(first));
+    ASSERT_TRUE(WaitForEndOf(second));
+    EXPECT_EQ(StatesOf(first), FullWalk());
+    EXPECT_EQ(StatesOf(second), FullWalk());
+}
+
+TEST(SimulatedService, EachConnectionCountsItsOwnTime) {
+    SimulatedService service;
+    HRASCONN first = DialToEnd("vpn1.example.com", kEntry);
+    service.Advance(1000);
+    HRASCONN second = DialToEnd("vpn2.example.com", kSecondEntry);
+    service.Advance(500);
+    DWORD ms = 0;
+    EXPECT_EQ(Stats(first, &ms), 0u);
+    EXPECT_EQ(ms, 1500u);
+    EXPECT_EQ(RasHangUpA(first), 0u);
+    EXPECT_EQ(Stats(second, &ms), 0u) << "the other hang-up leaves this link up";
+    EXPECT_EQ(ms, 500u);
+}
+
+TEST(SimulatedService, ListsOldestFirstAndTellsTheRoomItNeeds) {
+    SimulatedService service;
+    HRASCONN first = DialToEnd("vpn1.example.com", kEntry);
+    HRASCONN second = DialToEnd("vpn2.example.com", kSecondEntry);
+    std::vector<RASCONNA> listed = Connections();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].hrasconn, first);
+    EXPECT_STREQ(listed[0].szEntryName, kEntry);
+    EXPECT_EQ(listed[1].hrasconn, second);
+    EXPECT_STREQ(listed[1].szEntryName, kSecondEntry);
+
+    // Room for one record is too little for two. The byte count it answers with must be enough.
+    std::vector<RASCONNA> records(8);
+    records[0].dwSize = RASCONNA_SIZE;
+    DWORD bytes = sizeof(RASCONNA);
+    DWORD count = 0;
+    EXPECT_EQ(RasEnumConnectionsA(records.data(), &bytes, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 2u);
+    ASSERT_LE(bytes, records.size() * sizeof(RASCONNA));
+    records[0].dwSize = RASCONNA_SIZE;
+    EXPECT_EQ(RasEnumConnectionsA(records.data(), &bytes, &count), 0u);
+    EXPECT_EQ(count, 2u);
 }
 
 // name becomes the generated test's name suffix. error and state are what the final notification
@@ -153,6 +251,24 @@
     EXPECT_EQ(RasNotifications::Events().size(), events.size()) << "nothing follows the error";
 }
 
+// The same failures beside a link that is already up. The link's address has a section of its own,
+// so the case's scenario does not apply to it.
+TEST_P(SimulatedFailures, LeavesAnotherConnectionUp) {
+    const FailureCase& c = GetParam();
+    SimulatedService service(std::string("[vpn2.example.com]\nStepDelay=1\n") + c.scenario);
+    HRASCONN up = DialToEnd("vpn2.example.com", kSecondEntry);
+    CreateEntry();
+    HRASCONN failed = nullptr;
+    ASSERT_EQ(Dial("vpn1.example.com", "alice", c.password, &failed), 0u);
+    ASSERT_TRUE(WaitForEndOf(failed));
+    EXPECT_NE(Stats(failed), 0u);
+    EXPECT_EQ(Stats(up), 0u);
+    EXPECT_EQ(ListedHandles(), (std::vector<HRASCONN>{up, failed}));
+    EXPECT_EQ(RasHangUpA(failed), 0u);
+    EXPECT_EQ(Stats(up), 0u);
+    EXPECT_EQ(ListedHandles(), (std::vector<HRASCONN>{up}));
+}
+
 // In WrongPassword, the Account line makes "wrong" fail, with code and state chosen by the driver.
 // In the others, the Error and ErrorState lines choose them. NoAnswer's section applies only to
 // that address.
@@ -179,6 +295,17 @@
               ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
 }
 
+TEST(SimulatedService, RefusalLeavesAnotherConnectionUp) {
+    SimulatedService service("[vpn2.example.com]\nRefuse=711\n[*]\nStepDelay=1\n");
+    HRASCONN up = DialToEnd("vpn1.example.com", kEntry);
+    CreateEntry(kSecondEntry);
+    HRASCONN refused = nullptr;
+    EXPECT_EQ(Dial("vpn2.example.com", "alice", "pw", &refused, kSecondEntry), 711u);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Stats(up), 0u);
+    EXPECT_EQ(ListedHandles(), (std::vector<HRASCONN>{up}));
+}
+
 TEST(SimulatedService, LinkDropsAfterItsTime) {
     // DropAfter=30 on this clock ends the link at 30000 ms. At 29999 it is still up, and one more
     // millisecond takes it down.
@@ -195,6 +322,21 @@
     EXPECT_NE(Stats(handle), 0u);
     EXPECT_TRUE(Connections().empty()) << "a dropped link is gone from the list";
     EXPECT_EQ(RasHangUpA(handle), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(SimulatedService, DropLeavesAnotherConnectionUp) {
+    // Only the first address has a drop time.
+    SimulatedService service("[vpn1.example.com]\nStepDelay=1\nDropAfter=30\n[*]\nStepDelay=1\n");
+    HRASCONN dropping = DialToEnd("vpn1.example.com", kEntry);
+    HRASCONN lasting = DialToEnd("vpn2.example.com", kSecondEntry);
+    service.Advance(29999);
+    EXPECT_EQ(ListedHandles(), (std::vector<HRASCONN>{dropping, lasting}));
+    service.Advance(1);
+    EXPECT_NE(Stats(dropping), 0u);
+    EXPECT_EQ(ListedHandles(), (std::vector<HRASCONN>{lasting}));
+    DWORD ms = 0;
+    EXPECT_EQ(Stats(lasting, &ms), 0u);
+    EXPECT_EQ(ms, 30000u);
 }
 
 TEST(SimulatedService, HangUpDuringDialStopsTheNotifications) {
@@ -219,6 +361,23 @@
     for (const RasNotification& e : RasNotifications::Events())
         EXPECT_EQ(e.handle, second);
     RasHangUpA(second);
+}
+
+TEST(SimulatedService, HeldDialDoesNotHoldUpAnother) {
+    // The first dial waits after state 1 for its hang-up; the second must connect meanwhile.
+    SimulatedService service("[vpn1.example.com]\nHoldAtState=1\n[*]\nStepDelay=1\n");
+    CreateEntry();
+    HRASCONN held = nullptr;
+    ASSERT_EQ(Dial("vpn1.example.com", "alice", "pw", &held), 0u);
+    ASSERT_TRUE(RasNotifications::WaitUntil([](auto& events) { return events.size() >= 2; }));
+    HRASCONN up = DialToEnd("vpn2.example.com", kSecondEntry);
+    EXPECT_EQ(StatesOf(up), FullWalk());
+    EXPECT_NE(Stats(held), 0u) << "statistics need a link that is up";
+    EXPECT_EQ(ListedHandles(), (std::vector<HRASCONN>{held, up}));
+    EXPECT_EQ(RasHangUpA(held), 0u);
+    EXPECT_EQ(StatesOf(held), (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(Stats(up), 0u);
+    EXPECT_EQ(ListedHandles(), (std::vector<HRASCONN>{up}));
 }
 
 TEST(SimulatedService, NotifierMayHangUpItsOwnDial) {
